The failure tests for writing a deck leave gaps. The full disk is one that refuses even the first byte, so the check that no partial deck remains never meets a deck that is partly written. That run also starts in an empty folder, so nothing shows that an existing deck survives it. A missing default model and a full disk are checked as text but not as JSON.

Please cover a disk that runs out of space partway or at the last byte, one with just enough room, an old deck in the folder, and the JSON report of both failures.

The disk test replaces the `write` call of `qio_System` with a lambda that sets `errno` to `ENOSPC` and returns zero for every call. No byte of the deck ever reaches a file. The comment at the end says that no partial deck remains, and the check below it holds, but the most that could remain is an empty file. The interesting failure, where a real beginning of a deck is already on the disk, is not exercised.

That same test starts with an empty folder. The test for a model that cannot be expressed does put an old `job.inp` in place and checks that it survives, but there the model is at fault, not the disk. A user who writes over yesterday's deck on a disk that is nearly full cares most about losing that old deck, so the disk case should make the same promise explicit.

The third gap is the report format. The missing model and the full disk are compared as text on stderr only. JSON is what other programs read, and for them the exit code inside the object, the single message and the absence of a `written` member matter as much as the text does for people.

For the disk I want a stand-in with a given number of free bytes. `LimitedDisk` takes the room in its constructor, passes to the real `write` as much as still fits, and reports `ENOSPC` when a request is larger than that. This follows the contract of `qio_System::write`: it returns how many bytes were taken, and when they are fewer than requested, `errno` tells why.

A simpler way would be to count calls and fail on the second or third one. That would tie the test to how the writer groups its output: a deck of four nodes may well go out in a single call, and then the failure would never happen. Counting bytes does not depend on buffering.

The difference shows with a request of 600 bytes. The present lambda returns 0 and the file stays empty. With 500 bytes of room, the new function writes 500 bytes for real, returns 500 and sets `ENOSPC`. If the device then tries the remaining 100 bytes, it gets 0 with the same `errno`. Either way the first recorded failure is `ENOSPC`, so the expected message is the one that the existing test already compares. With room 0 the new function returns 0 for every non-empty request, so the existing test keeps its meaning.

`errno` needs some care. I set it only when the real call took all that was offered and the request was still too large. If the real call itself falls short, its own `errno` stands, so a genuine problem on the test machine is not disguised as a full disk.

The standard streams are exempt. In JSON mode the report goes to stdout, and it may pass through the same replaced call. If it did, a full disk would swallow the report that the test wants to read. A file on disk and the terminal are separate things anyway, so passing `stdout` and `stderr` straight to the real call is also the more faithful model.

The function pointer in `qio_System` cannot carry state, so the room and the real calls have to be static members. The constructor sets both before `qio_SystemSwap` puts the new calls in place, and the swap restores the former ones when the object goes out of scope. In a loop each `LimitedDisk` is therefore gone before the next one is built, and none of them wraps another.

To choose the rooms I first write the deck without a limit and take its size. For a deck of 1000 bytes the rooms are 1, 500 and 999. The first leaves almost nothing in the file, the second half a deck, and the third a file that looks complete but lacks its last byte. The last is the case most likely to slip through if a late failure were ignored. After each run the old deck must be unchanged and be the only entry in the folder, which also catches a temporary file left behind.

A room of exactly the deck's size needs its own test. It shows that the limit is not off by one, since otherwise the 999 case could fail for the wrong reason. It also pins down the good outcome: the old deck is replaced and nothing else lies beside it. I compare the size and not the full text, because the size is what the limit is about. This relies on the same store giving a deck of the same length twice, which is probably so, as nothing in the store changes between the two runs.

The JSON checks for the two failures are identical apart from the code and the text, so they share `ExpectRefusalInJson`. It expects the exit code both as the return value and in the object, an empty stderr, exactly one message and no `written` member. The text is searched in the dumped message and not in one named member, because what I want to pin down is that the reason is told. The two texts contain no characters that JSON escapes, so the search is exact.

The check on the old deck now occurs in several tests, so it becomes `ExpectOnlyTheOldDeck`, with the content in one constant. The existing test for the inexpressible model uses it with the same two comparisons as before. Its JSON counterpart gets an old deck too, since it currently checks the report but not the folder.

I leave out failures of `open`, `flush` and `close`. The exact messages for those would be guesses, whereas the text for a full disk is already fixed by the existing test. Everything here stays within the tests: the program's behaviour, its messages and its exit codes are as they were.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,26 @@
     return {code, GetCapturedStdout(), GetCapturedStderr()};
 }
 
+// What lies under the target's name before a run that must not touch it.
+constexpr const char* OldDeck = "** the old deck\n";
+
+// The old deck is as it was, and no other file, whole or partial, lies beside it.
+void ExpectOnlyTheOldDeck(const TestFolder& folder) {
+    EXPECT_EQ(folder.Text("job.inp"), OldDeck);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>({"job.inp"}));
+}
+
+// A failed run in JSON: one message that holds the text, nothing on stderr and no "written" object.
+void ExpectRefusalInJson(const Outcome& outcome, ExitCode code, const std::string& text) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.errors, "");
+    const auto root = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(root["exitCode"], static_cast<int>(code));
+    ASSERT_EQ(root["messages"].size(), 1U);
+    EXPECT_NE(root["messages"][0].dump().find(text), std::string::npos) << outcome.output;
+    EXPECT_FALSE(root.contains("written"));
+}
+
 // A second initial step is no step of an analysis; a program can put one into a store.
 void FillStoreThatNoDeckCanTell(odb_Odb& odb) {
     FillStore(odb, 4);
@@ -49,7 +72,7 @@
     odb_Odb odb;
     FillStoreThatNoDeckCanTell(odb);
     const TestFolder folder;
-    folder.Put("job.inp", "** the old deck\n");
+    folder.Put("job.inp", OldDeck);
     const Outcome outcome = Write(odb, folder.Path("job.inp"));
     EXPECT_EQ(outcome.code, ExitCode::CANNOT_BE_EXPRESSED);
     EXPECT_NE(outcome.errors.find("kprC_AnalysisStep"), std::string::npos) << outcome.errors;
@@ -57,15 +80,14 @@
     EXPECT_EQ(outcome.errors.find("error:"), std::string::npos) << outcome.errors;
     EXPECT_TRUE(outcome.errors.ends_with("\n"));
     EXPECT_EQ(outcome.output, "");
-    // The old deck must be left as it was and no other file may remain beside it.
-    EXPECT_EQ(folder.Text("job.inp"), "** the old deck\n");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>({"job.inp"}));
+    ExpectOnlyTheOldDeck(folder);
 }
 
 TEST(WriteDeck, ModelThatNoDeckCanTell_HasTextAndContextInJson) {
     odb_Odb odb;
     FillStoreThatNoDeckCanTell(odb);
     const TestFolder folder;
+    folder.Put("job.inp", OldDeck);
     const Outcome outcome = Write(odb, folder.Path("job.inp"), true);
     // In JSON mode nothing goes to stderr; the single message carries its text and context, and no
     // "written" object appears.
@@ -76,6 +98,7 @@
     EXPECT_TRUE(root["messages"][0].contains("context"));
     EXPECT_NE(root["messages"][0]["text"].get<std::string>().find("kprC_AnalysisStep"), std::string::npos);
     EXPECT_FALSE(root.contains("written"));
+    ExpectOnlyTheOldDeck(folder);
 }
 
 TEST(RunReport, TextOfTheWriter_ComesOutExactlyAndItsContextOnTheNextLine) {
@@ -100,26 +123,102 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(WriteDeck, StoreWithoutTheDefaultModel_IsToldInJson) {
+    odb_Odb odb;
+    odb.AddModel("Other");
+    const TestFolder folder;
+    folder.Put("job.inp", OldDeck);
+    ExpectRefusalInJson(Write(odb, folder.Path("job.inp"), true), ExitCode::MODEL_IS_WRONG,
+                        "there is no model named 'Default Model' to write a deck from");
+    ExpectOnlyTheOldDeck(folder);
+}
+
+// For as long as it lives, files take only so many bytes in all; what goes beyond fails with ENOSPC.
+// The standard streams are not on the disk, so a report still comes out.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(std::size_t room) : swap_(SystemWith(room)) {}
+
+private:
+    static qio_System SystemWith(std::size_t room) {
+        real_ = qio_CurrentSystem();
+        room_ = room;
+        qio_System limited = real_;
+        limited.write = &Take;
+        return limited;
+    }
+    static std::size_t Take(const char* text, std::size_t bytes, std::FILE* file) {
+        if (file == stdout || file == stderr) return real_.write(text, bytes, file);
+        const std::size_t fitting = std::min(bytes, room_);
+        const std::size_t taken = real_.write(text, fitting, file);
+        room_ -= taken;
+        // A failure of the real call keeps its own reason.
+        if (taken == fitting && fitting < bytes) errno = ENOSPC;
+        return taken;
+    }
+
+    // Static, since the calls of a qio_System are plain functions.
+    static inline qio_System real_{};
+    static inline std::size_t room_ = 0;
+    const qio_SystemSwap swap_;
+};
+
 TEST(WriteDeck, DiskThatIsFull_IsCodeThree) {
     odb_Odb odb;
     FillStore(odb, 4);
     const TestFolder folder;
-    static qio_System real = qio_CurrentSystem();
-    qio_System full = real;
-    // Every write fails, reporting zero bytes with ENOSPC, so the message carries the system's
-    // text for that error.
-    full.write = [](const char*, std::size_t, std::FILE*) {
-        errno = ENOSPC;
-        return std::size_t{0};
-    };
-    // The swap is held to the end of the test, so Write runs with the failing system in place.
-    const qio_SystemSwap swap(full);
+    // Not even the first byte is taken. The message carries the system's text for ENOSPC.
+    const LimitedDisk disk(0);
     const Outcome outcome = Write(odb, folder.Path("job.inp"));
     EXPECT_EQ(outcome.code, ExitCode::FILE_SYSTEM_REFUSED);
     EXPECT_EQ(outcome.errors,
               folder.Path("job.inp") + ": error: cannot write the deck: No space left on device\n");
     // No partial deck remains after the failed write.
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(WriteDeck, DiskThatFillsUpOnTheWay_LeavesTheOldDeck) {
+    odb_Odb odb;
+    FillStore(odb, 4);
+    const TestFolder folder;
+    // A first run without a limit tells how much room the deck needs.
+    ASSERT_EQ(Write(odb, folder.Path("job.inp")).code, ExitCode::DONE);
+    const std::size_t bytes = folder.Text("job.inp").size();
+    ASSERT_GT(bytes, 2U);
+    folder.Put("job.inp", OldDeck);
+    for (const std::size_t room : {std::size_t{1}, bytes / 2, bytes - 1}) {
+        SCOPED_TRACE(room);
+        const LimitedDisk disk(room);
+        const Outcome outcome = Write(odb, folder.Path("job.inp"));
+        EXPECT_EQ(outcome.code, ExitCode::FILE_SYSTEM_REFUSED);
+        EXPECT_EQ(outcome.errors,
+                  folder.Path("job.inp") + ": error: cannot write the deck: No space left on device\n");
+        ExpectOnlyTheOldDeck(folder);
+    }
+}
+
+TEST(WriteDeck, DiskWithRoomForJustTheDeck_TakesItInPlaceOfTheOldOne) {
+    odb_Odb odb;
+    FillStore(odb, 4);
+    const TestFolder folder;
+    ASSERT_EQ(Write(odb, folder.Path("job.inp")).code, ExitCode::DONE);
+    const std::size_t bytes = folder.Text("job.inp").size();
+    folder.Put("job.inp", OldDeck);
+    const LimitedDisk disk(bytes);
+    EXPECT_EQ(Write(odb, folder.Path("job.inp")).code, ExitCode::DONE);
+    EXPECT_EQ(folder.Text("job.inp").size(), bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>({"job.inp"}));
+}
+
+TEST(WriteDeck, DiskThatFillsUp_IsToldInJson) {
+    odb_Odb odb;
+    FillStore(odb, 4);
+    const TestFolder folder;
+    folder.Put("job.inp", OldDeck);
+    const LimitedDisk disk(1);
+    ExpectRefusalInJson(Write(odb, folder.Path("job.inp"), true), ExitCode::FILE_SYSTEM_REFUSED,
+                        "cannot write the deck: No space left on device");
+    ExpectOnlyTheOldDeck(folder);
 }
 
 TEST(WriteDeck, Summary_CountsInstancesAndNamesWhatIsLeftOut) {
